When a scripted seat's view of the table goes wrong, it leaves almost no trace. A turn with no legal card only sets a flag, a refused login only changes a state, and a played card that contradicts the seat's hand passes unnoticed. Whoever investigates a failed end-to-end or bench run has to rebuild the seat's view from raw packets. Please have the seat explain such moments on standard error, including being named banker with an unexpected number of cards. The explanation should name the player and show the cards involved. The packets it answers with must stay the same.

The scripted seat keeps its own picture of the table and plays from it. When that picture is wrong, the clearest symptom appears at the end of `playOne`: no held card passes the follow check, `m_heldNoLegalCard` becomes true and nothing is sent. The header exposes this through `takeNoLegalCard`, which returns a single bool. By the time a test reads it, it knows that something went wrong, but it does not know which cards were held or what was led.

That final flag is also often late. In `onPlay`, a played card leaves `m_hand` if it is held, and the result of `std::erase_if` is ignored. Two contradictions pass silently there. The table can report a card for this seat that the seat does not hold, or another seat can play a card that this seat believes it holds. In the second case the card disappears from the hand, and the consequence may surface only several tricks later.

Two other moments deserve the same treatment. A refused login sets `Login::Refused` and drops the value of byte 15, although any value other than 1 counts as a refusal and the value may be the most useful clue. In `onBanker`, the banker takes six cards and buries the first six of its hand without checking how many it held before. A hand that does not hold twelve cards at that point means that the seat missed a deal or lost a card earlier.

I want to report at these four points and nowhere else. Tracing every packet would be simpler to write, but the bench drives its players through the same `handle`, and a line per packet would bury the interesting ones and disturb what a bench measures. Each of the four conditions should be rare in a healthy game, so a silent standard error remains the normal case. The exception is a test that provokes a refused login on purpose, which gains one line of output.

The class has no logger and no stream member, and giving it a callback would mean changing its interface for every caller. Standard error is sufficient for test support code, and it keeps the change inside the implementation. Small helpers in an unnamed namespace can do the formatting, because they need only the values passed to them: the name, the seat flag, the packet count and the cards.

For cards I want something a person can compare with the rules and with a packet. The raw 32-bit code is exact but slow to read. I print the suit letter, the rank and the card identifier, so the code 0x11000501 becomes `D5#17`: suit 1 is diamonds, the rank byte is 5 and the top byte is 17. Suit 0 prints as a dash, which covers both a joker and a trump that is not set. Any other suit value prints as a question mark, so a malformed code stands out. The opaque byte 2 is left out because it says nothing about the rules, with one consequence: the hand comparison uses the full code, so two cards that differ only in that byte print alike.

The report in `playOne` needs the inputs of the follow decision: whether the seat leads or whom it follows, the trump, the highest bid, the banker, the trick and the hand. Take a player called north at seat 4 with an empty hand, following seat 2, which led the king of hearts with identifier 30. Trump is spades, the highest bid is 60 and the banker is seat 1. At present this sets the flag and prints nothing. With the report, assuming that it is packet 57, the line reads `LegalPlayer north (seat 4, packet 57): no legal card, following seat 2; trump S, highest bid 60, banker seat 1; trick [H13#30]; hand []`. The empty hand is obvious at once.

One detail there is the leader. `m_leaderFlag` is set by the first card of a trick, so when `m_trick` is empty it can only describe an earlier trick. Printing it then would mislead, so the text says `leading` in that case and names a seat only when there is a card to follow.

In `onPlay` both contradictions reduce to one comparison: whether the card comes from this seat must equal whether it was held. Suppose seat 2 plays `D5#17` while seat 4 holds exactly that code. The present code erases it without a word. The new code erases it too, then reports that seat 2 played `D5#17`, which this seat held, and lists the cards left. If seat 2 plays a card that seat 4 does not hold, or seat 4 plays one that it does hold, the two values agree and nothing is printed. The erase itself must still run in every case, so I keep its result in a variable before comparing.

The banker check has to run before the six bottom cards are appended, since afterwards the count would be eighteen in the normal case. `wire::kDealtCards` already gives the expected twelve. The report does not interrupt the burial: the seat still takes the cards and sends the same `BuryAction`, because stopping would change how a game continues and could hide the failure that a test is meant to catch.

Several players probably share one process in the bench, so each line must identify its author. The name and seat do that, and the packet count helps to find the moment in a recording. A refused login normally precedes the seat assignment, so seat 0 is to be expected there. I build the whole line first and pass it to a single `std::fputs`, so that two reports are not interleaved piece by piece. The login report contains the reply byte but no password.

A test can feed packets directly and compare the answers of `handle`, which must be the same as today for a refused login, a burial and a play notice. It should also confirm that `takeNoLegalCard` is still true after a turn with an empty hand. If someone wants to pin the text, capturing standard error for a card that seat 2 plays from seat 4's hand is the most valuable case, together with an ordinary play that prints nothing.

@@ -3,7 +3,8 @@
  * seat's view of login, hand, bids, trump, banker and current trick, and returns the packets the
  * seat answers with. It readies after login and after each table status, opens the bidding only
  * when no one has bid yet, buries the first six cards when named banker, and plays the first card
- * the follow rules allow. restart forgets the login state and the seat flag.
+ * the follow rules allow. restart forgets the login state and the seat flag. A refused login and
+ * every sign that the seat's view of the table went wrong are explained in a line on stderr.
  */
 #include "legal_player.h"
 
@@ -13,7 +14,57 @@
 #include "wire/login_messages.h"
 #include "wire/message_type.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quillon::test {
+
+namespace {
+
+// A dash stands for no suit, which is also the suit of the jokers.
+char SuitLetter(std::uint16_t suit) {
+    switch (suit) {
+    case kNoSuit:
+        return '-';
+    case kDiamonds:
+        return 'D';
+    case kClubs:
+        return 'C';
+    case kHearts:
+        return 'H';
+    case kSpades:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+// Suit, rank and card identifier; e.g. D5#17 is the five of diamonds with identifier 17.
+std::string DescribeCard(CardCode card) {
+    return SuitLetter(SuitOf(card)) + std::to_string(RankOf(card)) + "#" +
+           std::to_string(CardIdOf(card));
+}
+
+std::string DescribeCards(const std::vector<CardCode>& cards) {
+    std::string text = "[";
+    for (const CardCode card : cards) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += DescribeCard(card);
+    }
+    return text + "]";
+}
+
+// Writes the line in one call, so that the reports of several players do not mix.
+void Report(const std::string& name, std::uint8_t seat, long long packetNumber,
+            const std::string& text) {
+    const std::string line = "LegalPlayer " + name + " (seat " + std::to_string(seat) +
+                             ", packet " + std::to_string(packetNumber) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void LegalPlayer::restart() {
     m_login = Login::Waiting;
@@ -35,6 +86,9 @@
         m_login = in.u8(15) == 1 ? Login::Accepted : Login::Refused;
         if (m_login == Login::Accepted) {
             out.push_back(ready());
+        } else {
+            Report(m_name, m_flag, m_packetsReceived,
+                   "login refused with reply " + std::to_string(in.u8(15)));
         }
         break;
     case message::UserInfo:
@@ -120,6 +174,12 @@
     if (m_bankerFlag != m_flag) {
         return;
     }
+    // The banker is named before any card is played, so the whole deal must still be held.
+    if (m_hand.size() != wire::kDealtCards) {
+        Report(m_name, m_flag, m_packetsReceived,
+               "named banker with " + std::to_string(m_hand.size()) + " cards instead of " +
+                   std::to_string(wire::kDealtCards) + "; hand " + DescribeCards(m_hand));
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         m_hand.push_back(in.i32le(16 + 4 * i));
     }
@@ -143,7 +203,16 @@
             m_leaderFlag = in.seatFlag();
         }
         m_trick.push_back(card);
-        std::erase_if(m_hand, [card](CardCode held) { return held == card; });
+        const bool wasHeld =
+            std::erase_if(m_hand, [card](CardCode held) { return held == card; }) > 0;
+        // This seat's own card must come from its hand, and another seat's card must not.
+        const bool ownCard = in.seatFlag() == m_flag;
+        if (ownCard != wasHeld) {
+            Report(m_name, m_flag, m_packetsReceived,
+                   "seat " + std::to_string(in.seatFlag()) + " played " + DescribeCard(card) +
+                       ", which this seat " + (wasHeld ? "held" : "did not hold") +
+                       "; hand left " + DescribeCards(m_hand));
+        }
     }
     // States 1 and 10 end the trick; in state 10 the seat named in byte 11 does not play.
     if (state == 1 || state == 10) {
@@ -175,6 +244,16 @@
     }
     // Reached only when no held card passes, an empty hand included; nothing is sent then.
     m_heldNoLegalCard = true;
+    // The leader flag belongs to an earlier trick while the current one is empty.
+    std::string view = "no legal card, ";
+    view += m_trick.empty() ? "leading" : "following seat " + std::to_string(m_leaderFlag);
+    view += "; trump ";
+    view += SuitLetter(m_trump);
+    view += ", highest bid " + std::to_string(m_highest);
+    view += ", banker seat " + std::to_string(m_bankerFlag);
+    view += "; trick " + DescribeCards(m_trick);
+    view += "; hand " + DescribeCards(m_hand);
+    Report(m_name, m_flag, m_packetsReceived, view);
 }
 
 } // namespace quillon::test
